In the playlist method tests, CurrentItemAndSelectionRoundTrip checks the selection in two ways: directly on the view, and through the script getter's array of id texts. Those checks are written out separately at each step, in different forms, and after a refused selection only the view is checked. Each step that checks the selection should state the expected ids once and have both the view and the getter held to them, including after the refusal. A failure should say which step it belongs to. Keep every existing check, and leave the methods' behaviour alone.

The round trip test looks at the selection after three steps: a set given as 26, 5, a refused set containing 1000, and a set with an empty array. There are two things to look at each time. One is what the view holds, which the fixture's Selection() reads through GetSelection. The other is what a script receives from kGetSelection, which arrives in result_ as isArray plus members.

These checks are spelled out by hand, and not in the same way. After the first step there is a vector comparison, a run of the getter, an isArray check, a size check and two comparisons of single members. After the last step the same facts are written as two empty() checks around another getter run. After the refusal only the view is compared with 5, 26, so a getter that answered wrongly at that point would go unnoticed. That gap comes from the repetition: the full set of checks takes six lines, so it is easy to write only one of them.

I want one fixture method that takes the expected ids and checks both sides. Selection() has no purpose in this test beyond feeding these comparisons, so I fold its body into the new method, ExpectSelection, instead of keeping two layers. The expected texts are derived from the ids with std::to_string, because the getter hands out plain decimal texts, as the present comparisons with "5" and "26" show. The members are converted with Utf8 into a vector of std::string, so one vector comparison covers the count, the order and the texts, and gtest prints both lists when they differ.

The obvious alternative is a smaller helper that only converts the members and leaves each step to compare the two sides itself. That shortens the first step, but every step would still need the getter run, the isArray check and two comparisons, and the refused step could stay half checked. Putting both sides behind one call removes that choice.

A shared method has a cost: gtest reports the line inside the helper, and the ids 5, 26 are expected at two different steps. I therefore pass a short text naming the step and put it in SCOPED_TRACE, so a failure says whether it follows the reordered set or the refusal. The ASSERT_EQ on the getter's code now leaves only the helper, not the whole test. That is acceptable, because it still skips the member comparison that would make no sense without a result, and the failure is still recorded.

There is one ordering trap. Run starts by resetting result_, and the helper calls Run, so it wipes whatever the previous call left there. After the refused set the test compares result_.error with the full message, and that comparison has to stay ahead of the helper call. It already stands before the selection check, so the order holds, but I state the rule in the helper's comment for whoever adds the next step.

Take the first step. Today the test compares the view with {5, 26}, then wants exactly two members, "5" and "26". With the helper, the ids {5, 26} become the texts {"5", "26"} and the same two comparisons are made from one list. For the refused set of 17 and 1000, today's lines give -4, the error text and a view still holding {5, 26}. The new lines check those and also require the getter to return 0 and an array of "5" and "26". For the empty array, the expected ids are {}, so the texts are empty too, and the helper still requires isArray to be true. An empty answer therefore has to remain an array.

No check is lost, and the only new expectation is the getter's answer after the refusal. I expect it to hold, since the view is already required to keep 5, 26 there and the getter presumably reads the view afresh on each run. Because the helper uses std::to_string and std::vector directly, I include <string> and <vector> in the test instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The playlist view's script methods against the list view part: argument shapes and the
 // results, codes and messages they give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "component/object/com_object.h"
 #include "gui/playlist_view/playlist_methods.h"
@@ -94,12 +97,27 @@
     result_ = PlaylistMethodResult();
     return RunPlaylistMethod(method, args, view_.Get(), &result_);
   }
-  std::vector<uint32_t> Selection() {
-    std::vector<uint32_t> ids(3);
+  // Checks that the selection is `ids`, in row order, both in the view and in what kGetSelection
+  // hands back: an array of the ids as decimal texts, empty when nothing is selected. `when` names
+  // the step in a failure. This runs a method and so replaces result_: check the result of an
+  // earlier call first.
+  void ExpectSelection(const std::vector<uint32_t>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> selected(3);
     // GetSelection fills at most three ids and returns how many it wrote, and the vector is cut to
     // that count.
-    ids.resize(static_cast<size_t>(view_->GetSelection(ids.data(), 3)));
-    return ids;
+    selected.resize(static_cast<size_t>(view_->GetSelection(selected.data(), 3)));
+    EXPECT_EQ(selected, ids);
+
+    ASSERT_EQ(Run(kGetSelection, Args::Of({})), 0);
+    EXPECT_TRUE(result_.isArray);
+    std::vector<std::string> expected;
+    for (uint32_t id : ids)
+      expected.push_back(std::to_string(id));
+    std::vector<std::string> members;
+    for (const TString& member : result_.members)
+      members.push_back(Utf8(member));
+    EXPECT_EQ(members, expected);
   }
 
   RefPtr<MPlaylistView> view_;
@@ -154,25 +172,17 @@
   EXPECT_EQ(Utf8(result_.text), "17");
   // The selection is given as 26, 5 but reads back as 5, 26, following the rows' order.
   ASSERT_EQ(Run(kSetSelection, Args::Of({Array({u"26", u"5"})})), 0);
-  EXPECT_EQ(Selection(), (std::vector<uint32_t>{5, 26}));
-  ASSERT_EQ(Run(kGetSelection, Args::Of({})), 0);
-  EXPECT_TRUE(result_.isArray);
-  ASSERT_EQ(result_.members.size(), 2u);
-  EXPECT_EQ(Utf8(result_.members[0]), "5");
-  EXPECT_EQ(Utf8(result_.members[1]), "26");
+  ExpectSelection({5, 26}, "after setting 26, 5");
   // A refused selection leaves the old one; an empty array clears it.
   EXPECT_EQ(Run(kSetSelection, Args::Of({Array({u"17", u"1000"})})), -4);
   EXPECT_EQ(Utf8(result_.error),
             "Unable to set playlist display's selection - at least one of the IDs specified is "
             "not in the playlist.");
-  EXPECT_EQ(Selection(), (std::vector<uint32_t>{5, 26}));
+  ExpectSelection({5, 26}, "after the refused 17, 1000");
   // An empty array is accepted with 0 and clears the selection, after which the getter still
   // answers with an empty array.
   ASSERT_EQ(Run(kSetSelection, Args::Of({Array({})})), 0);
-  EXPECT_TRUE(Selection().empty());
-  ASSERT_EQ(Run(kGetSelection, Args::Of({})), 0);
-  EXPECT_TRUE(result_.isArray);
-  EXPECT_TRUE(result_.members.empty());
+  ExpectSelection({}, "after setting an empty array");
 }
 
 }  // namespace
